A `--port-map` list has to be typed without any blanks today. In "RS=7, E0=8" the second item's key comes out as " E0", which is no line name, and in "RS = 7" the value is " 7", which is no number. Someone who spaces out a long wiring, or wraps it over several lines of a script, gets it refused. Lists should accept spaces, tabs and line breaks around items, around '=' and at either end of the list. Messages then quote an item without its surrounding blanks. A list of blanks alone counts as empty. Numbers themselves stay strict.

`MappingItems` cuts the list at each separator and each item at its first '=', and it passes on whatever lies between those characters. A blank next to a comma or an equals sign therefore becomes part of a key or a value. The callers look keys up as line names and hand values to `ParseNumber`, so they need both without blanks.

Take "RS=7, E0=8". Today the first item is fine, but the second has the text " E0=8", the key " E0" and the value "8". With "RS = 7" the key is "RS " and the value is " 7", and `std::from_chars` does not skip the leading space, so `ParseNumber` returns false. After the change the first list gives the keys "RS" and "E0" with the values "7" and "8", and the second gives "RS" and "7".

One tempting fix is to let `ParseNumber` skip blanks. That would only repair values, because the keys would still carry theirs. It would also loosen numbers that do not come from a list: the I2C code, for instance, parses a bus number and a base-16 value with the same function. Its comment says that a leading space fails, and I want that to stay true. I only add a sentence there that tells the reader why a value from a list arrives clean.

Another option is to delete every blank from the text before it is split. That would need a new string, while `MappingItem` holds `std::string_view` members, so the views would point into a temporary unless the signature changed. It would also turn "R S" into "RS" and accept a typing mistake as a line. Narrowing the views avoids both problems: `WithoutBlanks` returns a part of the text it receives, so the items live exactly as long as they do now, and blanks inside a name stay and still make it unknown.

Trimming in each caller is the third possibility. The GPIO and I2C back-ends and the simulated backpack all split their lists with `MappingItems`, and two of them also split '+' lists with it. One place is enough, and the '+' lists then behave like the comma lists without further work.

The end of the list needs care. A separator at the very end adds nothing today, so "RS=7," is one item. With a line break after that comma, the present loop sees a remaining "\n" and makes a second item of it. If I trimmed only the items, that second item would become an empty one, and the caller would probably refuse it. I therefore trim the whole list before the loop: "RS=7,\n" becomes "RS=7," and gives one item, and a list of blanks alone becomes empty and gives none. An empty item between two separators is still kept, so "RS=7, ,E0=8" has three items, the middle one empty, just as "RS=7,,E0=8" has.

The split of a single item moves into a small helper, `ItemOf`, because trimming the text, the key and the value inside one `push_back` call would be hard to read. An early return for an item without '=' replaces the conditional expression and the clamp on `equals`. The distinction between "RS" and "RS=" has to survive: the first has `hasValue` false, the second has it true with an empty value. "RS= " now falls into the second case, because its value is blank.

Callers notice two more things. `text` is trimmed at its ends, so a message that quotes an item shows "E0=x" where it would have shown " E0=x". Blanks around '=' do stay in `text`, since it is meant to be the item as the user wrote it. A caller that compares `text` with a fixed string such as "reads=safe" would therefore still refuse "reads = safe". The callers probably compare the key and the value instead, but that has to be checked. A list without blanks gives the same items as before, because trimming then leaves every view unchanged.

Tests should pin down the key and value of both items in "RS=7, E0=8", then "RS = 7", and a list wrapped with "\r\n" and tabs. They should also cover "RS=7,\n" as one item, blanks alone as no items, and "RS=7, ,E0=8" as three. Further cases are "RW + E1" with the '+' separator, "RS= " with `hasValue` true and an empty value, and "R S=7", whose key keeps its inner space. Finally, `ParseNumber` should still refuse " 7" and "7 ".

@@ -1,33 +1,60 @@
 /*
  * Reads the numbers and LINE=VALUE lists of --port-map device texts, writes the notes about what a
  * wiring leaves out, and lists numbered device nodes. None of the functions keeps state between
- * calls.
+ * calls. A list may have blanks around its items and around '='; a number by itself may not.
  */
 #include "io/MappingText.h"
 
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// What may stand around the parts of a list without meaning anything: a list quoted in a shell
+// script may be spaced out or wrapped over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay, so "R S" does not become a
+// line name. The result is a part of `text` and lives as long as the characters behind it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The item written as `text`, which is what stands between two separators: " RS = 7" has the text
+// "RS = 7", the key "RS" and the value "7".
+MappingItem ItemOf(std::string_view text) {
+    text = WithoutBlanks(text);
+    const std::size_t equals = text.find('=');
+    // Without '=', the key is the whole item.
+    if (equals == std::string_view::npos) return {text, text, {}, false};
+    // "RS=" has an empty value with hasValue true, which keeps it apart from "RS".
+    return {text, WithoutBlanks(text.substr(0, equals)), WithoutBlanks(text.substr(equals + 1)),
+            true};
+}
+
+}  // namespace
+
 bool ParseNumber(std::string_view text, std::uint32_t& value, int base) {
     // A sign, a leading space or a trailing character ("12x" stops at the x) fails the end check.
     // A number too large for 32 bits fails the error check.
+    // The blanks a list may have around a value do not get here: MappingItems leaves them out.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
 std::vector<MappingItem> MappingItems(std::string_view list, char separator) {
     std::vector<MappingItem> items;
+    // Done before the split, so that blanks alone are an empty list and a last separator followed
+    // by blanks is still at the very end.
+    list = WithoutBlanks(list);
     while (!list.empty()) {
         // find gives npos when no separator is left; the min clamps it, so the last item runs to
         // the end.
         const std::size_t end = std::min(list.find(separator), list.size());
-        const std::string_view text = list.substr(0, end);
-        const std::size_t equals = text.find('=');
-        const bool hasValue = equals != std::string_view::npos;
-        // Without '=', the key is the whole item. "RS=" has an empty value with hasValue true,
-        // which keeps it apart from "RS".
-        items.push_back({text, text.substr(0, std::min(equals, text.size())),
-                         hasValue ? text.substr(equals + 1) : std::string_view{}, hasValue});
+        items.push_back(ItemOf(list.substr(0, end)));
         if (end == list.size()) break;
         list.remove_prefix(end + 1);  // a separator at the very end adds nothing
     }
